The small pictures in the bar graph and plot graph dialogs look coarse on a scaled display. The direction and orientation buttons and the scale colour swatch each carry one picture of fixed pixel size, and at 150 % or 200 % that picture is stretched, so frames, arrows and the zigzag turn blurred or blocky beside the sharp text. Please make these pictures sharp at the usual display scales up to 300 %. Their size on screen and what they depict should stay as they are, and at 100 % they should look exactly as they do today.

Three functions paint the pictures in these dialogs: ColourIcon for the swatch on speedButton1_, OrientationIcon for rb1_ and rb2_, and DirectionIcon for the four direction buttons. Each creates one QPixmap, fills it, draws on it with integer coordinates and returns QIcon(pixmap). The direction and orientation pictures are 32 by 32 pixels and the swatch is 40 by 16, and the buttons' icon sizes are set to the same numbers.

Those icon sizes are logical pixels, while the pixmaps are physical ones. The two agree only when the display scale is 1. At scale 2 a direction button needs 64 by 64 device pixels for its icon, but the QIcon holds only 32 by 32, so every painted pixel is spread over four. At scale 1.5 the same 32 pixels have to cover 48, which does not even divide evenly, so a one-pixel frame line comes out uneven or smeared.

QIcon already has the means to solve this. It can hold several pixmaps, each with its own device pixel ratio, and it picks the one that suits the screen. So I want each icon to carry the same drawing painted at several resolutions. The drawing code can keep its logical coordinates, because a QPainter on a pixmap with a device pixel ratio scales them itself.

The alternative I consider is a QIconEngine subclass that paints on demand at whatever size is asked for. It would cover any scale, but its virtual functions have to handle pixmap requests, modes and cloning, which is a lot of machinery for seven small pictures. Simply doubling the pixmaps is another option, but then a display at 1.25 or 1.5 would always shrink a picture that is too large, and thin lines suffer from that.

I therefore fix a list of scales: 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Both picture sizes are divisible by 4, so each of these scales gives a whole number of physical pixels. At 1.25, for example, 32 becomes 40 and the swatch becomes 50 by 20. Above 3 QIcon has to use the picture for 3, which is still far finer than today's.

One helper, PaintIcon, runs a paint callable once per scale on a white pixmap and collects the results. White is already the background of the direction and orientation pictures and of the swatch without a colour; a swatch with a colour fills its whole area first. I end the painter before handing the pixmap to the icon, so that no pixmap is shared while it is still being painted on.

The part that needs care is where lines land. At scale 1 without antialiasing, a one-pixel pen along coordinate 0 paints pixel 0. Geometrically, though, the pen is centred on the coordinate, so at scale 2 the swatch outline from drawRect(0, 0, 39, 15) would cover only the inner half of its left edge. Its right edge would reach from 38.5 to 39.5, and the last physical column, 79, would stay unpainted. Merely scaling the existing drawing would thus give a lopsided frame.

The remedy is to move the painter by half a logical pixel before lines are drawn, and only on the larger pictures. The right edge of the swatch then covers 39 to 40, which at scale 2 is exactly columns 78 and 79. I switch antialiasing on for the same pictures, because the diagonal, the arrowheads and the zigzag gain from it, and because fractional scales put some edges inside a physical pixel.

Filled rectangles must not take part in that shift. The band in DirectionIcon, QRect(3, 3, 6, 26) for direction 0, already covers whole pixels 3 to 8, and half a pixel more would push it off its place beside the frame. So the fill comes first and the shift second. This puts the band ahead of the frame, the reverse of the present order, but the two never overlap: the frame occupies pixels 2 and 29, and all four bands stay within 3 to 28.

At scale 1 nothing may change. Antialiasing stays off there, no shift happens, and the coordinates, pens and colours are the ones used now. The one difference is that the frame's pen asks for mitred joins, because the default bevel would cut the corners visibly once the pen is two or three physical pixels wide. For a one-pixel frame without antialiasing the join should have no effect, and a pixel comparison can confirm that.

Take direction 0 on a display at 2. Today the only pixmap has its frame line in column 2, and stretching turns that into columns 4 and 5 while the slanted edges of the head become two-pixel steps. With the new painting the 64 by 64 pixmap has the frame line in the same columns 4 and 5, fully black, but the head is drawn with smooth edges at the full resolution. For a picker colour of 255, which means no colour, the swatch gets its diagonal painted on 80 by 32 pixels instead of a stretched 40 by 16 one.

The sizes also need one source each. At present 40 by 16 stands in the pixmap constructor and again at speedButton1_, so the two could drift apart. I make kIconSize a QSize, give the swatch a constant of the same kind, and pass both to the painting and to setIconSize. The logical values stay 32 by 32 and 40 by 16, so the layout of the dialogs does not move.

DirectionIcon is declared in the header, so its signature stays, and a caller still gets a QIcon for the direction, with anything other than 0 to 2 showing the upward bar. The visible difference for such a caller is that the icon now offers more than one pixmap. The 1.0 picture comes first, so a request for 32 by 32 at scale 1 finds an exact match.

A test should ask for each icon at 32 by 32 with scale 1 and compare the pixels with a picture painted the present way. It should then request scale 2, expect 64 physical pixels, and check that columns 4 and 5 of the frame are black and column 6 is not on a row the drawing leaves free. For the swatch, the last physical row and column at scale 2 are the interesting ones, since they would be missing without the half-pixel shift. How a button picks the pixmap for its screen is Qt's affair, and on an older Qt it probably also depends on the application's high-DPI settings.

@@ -6,6 +6,8 @@
  * Store writes the widgets back into a clone of the object; when not strict, a range text that
  * does not parse keeps the graph's old bound, so the preview can still be drawn. The plot dialog
  * holds the scale colour in a member, which changes only through the colour choice hook.
+ * The icons are drawn in logical pixels and painted once for each usual display scale, so that
+ * they stay sharp on scaled displays.
  */
 #include "editor/dialogs/objects/graphdialogs.h"
 
@@ -14,9 +16,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
 #include <QRadioButton>
 #include <QToolButton>
@@ -33,9 +37,17 @@
 
 namespace {
 
-// Side of the square direction and orientation pictures; the buttons' icon size uses the same
-// value, so the pixmaps are shown unscaled.
-constexpr int kIconSize = 32;
+// Size of the direction and orientation pictures in logical pixels; the buttons' icon size uses
+// the same value.
+constexpr QSize kIconSize(32, 32);
+// The frame around those pictures, as drawRect takes it: its lines run along pixels 2 and 29.
+constexpr QRect kIconFrame(2, 2, kIconSize.width() - 5, kIconSize.height() - 5);
+// Size of the colour swatch in logical pixels, and the icon size of SpeedButton1.
+constexpr QSize kSwatchSize(40, 16);
+
+// The display scales every icon holds a picture for. The sides of both sizes are multiples of 4,
+// so each scale gives whole physical pixels. Beyond the last scale its picture is stretched.
+constexpr qreal kIconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // The graph keeps its bounds as doubles, but the edit starts with the value passed through
 // RoundToI32, a whole number that Store's Integer check reads back.
@@ -54,22 +66,59 @@
   return button;
 }
 
-// A 40 by 16 swatch, the size SpeedButton1 shows its icon at. A picker index outside
-// 0..kPaletteSize-1 means no colour and is drawn white with a diagonal. The outline is drawn last,
-// so it frames both cases.
+// Builds an icon of the logical size `size` by calling `paint` once for every display scale, each
+// time with a painter on a white pixmap of that resolution. `paint` always works in logical
+// pixels. The picture for scale 1 is painted without antialiasing, the larger ones with it.
+template <typename Paint>
+QIcon PaintIcon(const QSize& size, const Paint& paint) {
+  QIcon icon;
+  for (const qreal scale : kIconScales) {
+    QPixmap pixmap(size * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::white);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing, scale > 1.0);
+    paint(p);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// To be called after the filled rectangles and before the first line. A pen is centred on its
+// coordinate, which is the edge between two logical pixels. Painting without antialiasing puts a
+// one-pixel line on the pixel after that edge; the larger pictures need a shift of half a logical
+// pixel for the line to cover the same place.
+void BeginLines(QPainter& p) {
+  if (p.testRenderHint(QPainter::Antialiasing)) p.translate(0.5, 0.5);
+}
+
+// A black outline one logical pixel wide. The mitred joins keep its corners square when the pen
+// is several physical pixels wide.
+void DrawFrame(QPainter& p, const QRect& frame) {
+  p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.drawRect(frame);
+}
+
+// The swatch SpeedButton1 shows. A picker index outside 0..kPaletteSize-1 means no colour and is
+// drawn white with a diagonal. The outline is drawn last, so it frames both cases.
 QIcon ColourIcon(int pickerColour) {
-  QPixmap pixmap(40, 16);
-  if (pickerColour >= 0 && pickerColour < kPaletteSize) {
+  const bool none = pickerColour < 0 || pickerColour >= kPaletteSize;
+  QColor fill = Qt::white;
+  if (!none) {
     const Rgb rgb = ColourPalette(pickerColour);
-    pixmap.fill(QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)));
-  } else {
-    pixmap.fill(Qt::white);
-  }
-  QPainter p(&pixmap);
-  p.setPen(Qt::black);
-  if (pickerColour < 0 || pickerColour >= kPaletteSize) p.drawLine(0, 15, 39, 0);  // none
-  p.drawRect(0, 0, 39, 15);
-  return QIcon(pixmap);
+    fill = QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+  }
+  const int right = kSwatchSize.width() - 1, bottom = kSwatchSize.height() - 1;
+  return PaintIcon(kSwatchSize, [&](QPainter& p) {
+    p.fillRect(QRect(QPoint(0, 0), kSwatchSize), fill);
+    BeginLines(p);
+    if (none) {
+      p.setPen(Qt::black);
+      p.drawLine(0, bottom, right, 0);
+    }
+    DrawFrame(p, QRect(0, 0, right, bottom));
+  });
 }
 
 // The orientation of a plot graph: the curve runs left to right or top to bottom.
@@ -77,32 +126,25 @@
   // Draws a zigzag of seven points, 4 pixels apart along the run and alternating between 20 and 10
   // across it. Orientation 0 gives (4,20), (8,10) … (28,20) running left to right; any other value
   // swaps the coordinates, so the same zigzag runs downward.
-  QPixmap pixmap(kIconSize, kIconSize);
-  pixmap.fill(Qt::white);
-  QPainter p(&pixmap);
-  p.setPen(QPen(Qt::black, 1));
-  p.drawRect(2, 2, kIconSize - 5, kIconSize - 5);
-  p.setPen(QPen(Qt::darkBlue, 2));
   QPolygon curve;
   // i from 0 to 6 puts the run between 4 and 28, inside the frame that spans 2..29.
   for (int i = 0; i <= 6; ++i) {
     const int along = 4 + i * 4, across = (i % 2 == 0) ? 20 : 10;
     curve << (orientation == 0 ? QPoint(along, across) : QPoint(across, along));
   }
-  p.drawPolyline(curve);
-  return QIcon(pixmap);
+  return PaintIcon(kIconSize, [&](QPainter& p) {
+    BeginLines(p);
+    DrawFrame(p, kIconFrame);
+    p.setPen(QPen(Qt::darkBlue, 2));
+    p.drawPolyline(curve);
+  });
 }
 
 }  // namespace
 
 QIcon DirectionIcon(int direction) {
-  QPixmap pixmap(kIconSize, kIconSize);
-  pixmap.fill(Qt::white);
-  QPainter p(&pixmap);
-  p.setPen(QPen(Qt::black, 1));
-  p.drawRect(2, 2, kIconSize - 5, kIconSize - 5);
   // The filled part of the bar at its start, the arrow towards its end.
-  const int s = kIconSize - 4;
+  const int s = kIconSize.width() - 4;
   QRect band;
   QLine shaft;
   QPolygon head;
@@ -128,14 +170,18 @@
       head << QPoint(16, 3) << QPoint(10, 10) << QPoint(22, 10);
       break;
   }
-  // fillRect takes no pen, so the band is filled before the blue pen is set. The brush is set only
-  // after the shaft is drawn, for the head alone.
-  p.fillRect(band, Qt::darkGray);
-  p.setPen(QPen(Qt::darkBlue, 2));
-  p.drawLine(shaft);
-  p.setBrush(Qt::darkBlue);
-  p.drawPolygon(head);
-  return QIcon(pixmap);
+  // The band covers whole logical pixels, so it is filled before BeginLines shifts the painter. It
+  // lies inside the frame and never touches it. The brush is set only after the shaft is drawn,
+  // for the head alone.
+  return PaintIcon(kIconSize, [&](QPainter& p) {
+    p.fillRect(band, Qt::darkGray);
+    BeginLines(p);
+    DrawFrame(p, kIconFrame);
+    p.setPen(QPen(Qt::darkBlue, 2));
+    p.drawLine(shaft);
+    p.setBrush(Qt::darkBlue);
+    p.drawPolygon(head);
+  });
 }
 
 // --- bar graph ---------------------------------------------------------------------------
@@ -178,7 +224,7 @@
     QRadioButton* button = Radio(direction, "");
     button->setObjectName(QString("LRBut%1").arg(d + 1));
     button->setIcon(DirectionIcon(d));
-    button->setIconSize(QSize(kIconSize, kIconSize));
+    button->setIconSize(kIconSize);
     button->setToolTip(Tr(t, *hints[d]));
     laufrichtung_->addButton(button, d);
     directionLayout->addWidget(button);
@@ -267,7 +313,7 @@
   int o = 0;
   for (QRadioButton* b : {rb1_, rb2_}) {
     b->setIcon(OrientationIcon(o++));
-    b->setIconSize(QSize(kIconSize, kIconSize));
+    b->setIconSize(kIconSize);
     orientationGroup->addButton(b);
     orientationLayout->addWidget(b);
   }
@@ -314,7 +360,7 @@
   if (QAbstractButton* chosen = zeitachse_->button(graph.timeAxis())) chosen->setChecked(true);
   speedButton1_ = new QToolButton(axis);
   speedButton1_->setObjectName("SpeedButton1");
-  speedButton1_->setIconSize(QSize(40, 16));
+  speedButton1_->setIconSize(kSwatchSize);
   speedButton1_->setToolTip(Tr(t, txt::kObjSkalenfarbe));
   auto* label1 = new QLabel(Tr(t, txt::kObjSkalenfarbe), axis);
   label1->setObjectName("Label1");
